The random player-composite run only looks at state when it is over: composites left at the end, and how many were created or refused. A composite leaked early, a wrong active composite or a bad answer from the appearance and component calls either passes unnoticed or appears thousands of steps later with no hint of its origin. The run should verify the live, pending and active composites after each step. It should also check what appearance changes, emptied slots and component queries report, and stop at the first failing step. The random sequence must stay the same.

The run makes random calls for `STEPS` steps but judges them almost entirely at the end. There it expects more than 100 created and more than 100 refused composites, closes the remaining handles, lets the active composite go and expects `CpsLiveCount()` to be 0. Within the steps I am changing, the return value of `CpsPlayerBuildModel` is dropped, the words filled by `CpsPlayerGetComponents` are never read, and nothing asks whether an emptied slot is really empty.

That is weak for a mutation test in two ways. A wrong answer that does not crash is invisible, and a leak shows up only as a nonzero count after 20,000 steps, so someone has to bisect the run to find the step. Some faults could even cancel out before the end. A composite closed early in the run that stays counted until the next frame, for example, would leave no trace in the final number.

The run already knows enough to predict the counts. Each entry of `live` is one open handle with its own composite, and the active composite has one reference of its own. The expected set is therefore the composites behind `live` plus the active one, counted once. Suppose three handles are open and the active composite belongs to one of them: the set has three members. If the run closes that handle, `live` shrinks to two, but the set still has three, because the active reference keeps the composite alive. Today neither state is checked. With the new check `CpsLiveCount()` has to be 3 both times, and letting the active composite go after that brings it to 2.

A `std::set` of composite pointers expresses this directly, since inserting the active composite again when its handle is still open changes nothing. The alternative is to compute `live.size()` plus one under a condition, which needs a separate search for the active composite and is easier to get wrong. The same set yields the pending count: a composite's `pending` member says whether it is in the list of pending builds, so the number of members with it set must equal `CpsPendingCount()`.

I keep the active composite in a local variable that changes only where the run sets or releases it, and compare it with `CpsActivePlayer()`. Taking the program's own answer as the expected value would hide the very fault I want to catch, such as another call quietly replacing the active composite. If the two differ, the check returns before touching the remembered pointer, because that composite may already be deleted.

The check belongs in the loop condition, before the comparison with `STEPS`. The creation branch leaves the body early with `continue`, so a check at the bottom of the body would miss those steps. In the condition it runs once before the first step and once after every step, including the last, because the state is examined before `step < STEPS` ends the loop. The number in the message is the count of finished steps.

The failures should be expectations that end the loop, not fatal assertions. A fatal assertion would leave the test body with the handles in `live` still open, and the fixture's tear-down would then report leaks that are only a consequence. Letting the condition turn false once the test has any failure means the closing code still runs, and it also stops the run after a failure found inside a step, without thousands of repeated messages.

For appearance changes, the contract is that `CpsPlayerBuildModel` returns 0 when race, sex or profession change, because a new composite is needed then. If a composite has race 0 and the random word asks for race 1, the present code ignores whatever comes back; the new code requires 0. In every case the composite must keep its race, sex and profession. I do not assert a nonzero result for words that keep all three, since a face or hair style outside the offered set may probably be turned down as well. I count the words that ask for a new composite and expect more than 100 of them, so that this check cannot silently stop being exercised.

For component queries I fill the words with a marker first, so a call that writes nothing cannot pass on leftover stack contents. With a composite, word 0 must be its appearance word and word 1, the count, at most 5, since only five slots are reported. With a null handle and no active composite the result must be 0 and every word 0. For slots I check only the clear case: after item 0 is set, `CpsGetSlotItem` must return 0. Absent or refused items have less obvious results, so I leave those alone.

The random sequence needs care. The slot call draws its slot and its colour override in one argument list, and C++ leaves the evaluation order of arguments open. Moving the slot draw to a statement of its own could change the sequence on some compilers. Assigning `slot` inside the argument keeps the draws where they are. The appearance word and the choice of handle for the component query are each the only draw in their call, so those can safely be taken beforehand.

At the end there is one more state worth pinning down. Once all handles are closed, exactly one composite must remain if one is active, and none otherwise. After the release the active composite must be null and the existing expectation of 0 live composites still applies. The two count expectations for created and refused composites stay as they are.

@@ -1,12 +1,15 @@
 // 20,000 random player-composite calls (fixed seed, printed): appearance words of any value
 // (professions 11-15, race 3, faces and hair beyond their sets) created and changed, armour
 // pieces of every record and none, dyes, absent and refused items, costumes, shown masks,
-// tabards, the active composite and frames. No assertion or crash; at the end every composite,
-// handle and model is gone.
+// tabards, the active composite and frames. No assertion or crash; after every step the live,
+// pending and active composites are those the run holds, and the run ends at the first step that
+// fails a check; at the end every composite, handle and model is gone.
 #include "CpsPlayerFixture.h"
 #include "Const/ConstView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -16,6 +19,24 @@
 constexpr uint32_t FIRST_ITEM = 200, ITEMS = 16;  // items 200-215; 216 and up are absent
 
 using CpsPlayerMutation = CCpsPlayerFixture;
+
+// The program's live, pending and active composites against what the run holds: those of the open
+// handles, and the active one even after its handle is closed. False once any check has failed.
+bool CompositesWhole(const std::vector<HCompositePlayer> & live, const CICompositePlayer * active, uint32_t steps) {
+    EXPECT_EQ(CpsActivePlayer(), active) << "after " << steps << " steps";
+    if (testing::Test::HasFailure())
+        return false;  // the active composite may be gone already
+    std::set<const CICompositePlayer *> held;
+    for (HCompositePlayer player : live)
+        held.insert(CpsPlayerFrom(player));
+    if (active)
+        held.insert(active);
+    const auto pending = std::count_if(held.begin(), held.end(),
+                                       [](const CICompositePlayer * composite) { return composite->pending; });
+    EXPECT_EQ(CpsLiveCount(), held.size()) << "after " << steps << " steps";
+    EXPECT_EQ(CpsPendingCount(), uint32_t(pending)) << "after " << steps << " steps";
+    return !testing::Test::HasFailure();
+}
 
 TEST_F(CpsPlayerMutation, RandomWordsAndItemsKeepTheCompositesWhole) {
     CMutationPicks pick("player composite mutation", SEED, STEPS);
@@ -36,8 +57,10 @@
     for (uint32_t id = FIRST_ITEM; id < FIRST_ITEM + ITEMS; ++id)
         randomItem(id);
     std::vector<HCompositePlayer> live;
-    uint32_t made = 0, refused = 0, frames = 0;
-    for (uint32_t step = 0; step < STEPS; ++step) {
+    CICompositePlayer * active = nullptr;
+    uint32_t made = 0, refused = 0, frames = 0, moved = 0;
+    // The state is checked before the step count, so that the last step is checked too.
+    for (uint32_t step = 0; CompositesWhole(live, active, step) && step < STEPS; ++step) {
         const uint32_t op = pick(100);
         if (live.empty() || (op < 6 && live.size() < MAX_LIVE)) {
             if (HCompositePlayer player = CpsCreatePlayer(pick(8), pick(2), randomWord(), {}, nullptr, nullptr)) {
@@ -54,10 +77,23 @@
             live.erase(it);
             HandleClose(player);
         } else if (op < 30) {
-            CpsPlayerBuildModel(player, randomWord(), nullptr);
+            const uint32_t word = randomWord();
+            const CpsAppearance wanted = CpsAppearance::From(word);
+            const CICompositePlayer * composite = CpsPlayerFrom(player);
+            const uint32_t race = composite->race, sex = composite->sex, profession = composite->profession;
+            const uint32_t result = CpsPlayerBuildModel(player, word, nullptr);
+            if (wanted.race != race || wanted.sex != sex || wanted.profession != profession) {
+                EXPECT_EQ(result, 0u) << "step " << step << ", word " << word;
+                ++moved;
+            }
+            EXPECT_TRUE(composite->race == race && composite->sex == sex && composite->profession == profession)
+                << "step " << step << ", word " << word;
         } else if (op < 65) {
             const uint32_t item = pick(6) == 0 ? 0 : FIRST_ITEM + pick(ITEMS + 2);
-            CpsSetSlotItem(player, pick(CPS_SLOTS), item, pick(4) == 0 ? 1 + pick(0xFFFF) : 0);
+            uint32_t slot = 0;  // drawn within the call, which keeps the order of the picks
+            CpsSetSlotItem(player, slot = pick(CPS_SLOTS), item, pick(4) == 0 ? 1 + pick(0xFFFF) : 0);
+            if (item == 0)
+                EXPECT_EQ(CpsGetSlotItem(player, slot), 0u) << "step " << step << ", slot " << slot;
         } else if (op < 70) {
             randomItem(FIRST_ITEM + pick(ITEMS));
         } else if (op < 75) {
@@ -76,12 +112,25 @@
             CpsPlayerRemoveTabard(player);
         } else if (op < 88) {
             uint32_t words[CPS_COMPONENT_WORDS];
-            CpsPlayerGetComponents(pick(2) ? player : nullptr, words);
+            std::fill(std::begin(words), std::end(words), 0xCDCDCDCDu);
+            const HCompositePlayer asked = pick(2) ? player : nullptr;
+            const uint32_t result = CpsPlayerGetComponents(asked, words);
+            if (const CICompositePlayer * composite = asked ? CpsPlayerFrom(asked) : active) {
+                EXPECT_EQ(words[0], composite->appearance) << "step " << step;
+                EXPECT_LE(words[1], 5u) << "step " << step;
+            } else {
+                EXPECT_EQ(result, 0u) << "step " << step;
+                EXPECT_TRUE(std::all_of(std::begin(words), std::end(words), [](uint32_t w) { return w == 0; }))
+                    << "step " << step;
+            }
         } else if (op < 90) {
-            if (pick(3))
+            if (pick(3)) {
                 CpsSetActivePlayer(player);
-            else
+                active = CpsPlayerFrom(player);
+            } else {
                 CpsReleaseActivePlayer();
+                active = nullptr;
+            }
         } else if (op < 92) {
             HandleClose(CpsCreateItemModel(FIRST_ITEM + pick(ITEMS + 2), {}));
             CpsGetItemGeometry(1 + pick(0x7FFF));
@@ -90,12 +139,16 @@
             ++frames;
         }
     }
-    std::printf("player composite mutation: %u made, %u refused, %u frames\n", made, refused, frames);
+    std::printf("player composite mutation: %u made, %u refused, %u frames, %u changes needing a new composite\n", made,
+                refused, frames, moved);
     EXPECT_GT(made, 100u);
     EXPECT_GT(refused, 100u);
+    EXPECT_GT(moved, 100u);
     for (HCompositePlayer player : live)
         HandleClose(player);
+    EXPECT_EQ(CpsLiveCount(), active ? 1u : 0u);
     CpsReleaseActivePlayer();
+    EXPECT_EQ(CpsActivePlayer(), nullptr);
     EXPECT_EQ(CpsLiveCount(), 0u);
 }
 
